The import preview and the import it confirms can drift apart. The plan is worked out when the preview is built, and confirming applies it even if the player's data has changed since, so newer values can be overwritten and the recorded earlier values are out of date. If the data changed, confirming should import nothing, show the current numbers, say what differs and wait for another confirmation. An undo should refresh a pending preview. A file that cannot be read should not leave an earlier file ready to be confirmed. An import with unchanged data should work as before.

The import is planned when the preview is built and applied when the player confirms, and nothing ties the two moments together. `replan` stores its result in `m_plan`, and `confirmImport` passes `m_plan` straight to `m_service.apply`. The comment in `replan` even states the intent: confirm applies what the preview counted, without planning a second time. That is sound only while the preference store holds still between the two calls.

A plan depends on the store as well as on the file. `ImportPlan` carries `changes`, the keys to write, and `previous`, the value each of those keys had when the plan was made. If a key moves while the preview is open, `changes` may overwrite the newer value, and `previous` describes a state that no longer exists. The history keeps the previous values of the newest import for its undo, so the undo probably restores the outdated value too.

Take a setting that is 3 in the store and 5 in the file, with the imported values chosen. The plan writes 5 and remembers 3. Suppose the setting becomes 4 before the player confirms. Under the present lines, `confirmImport` still writes 5 with 3 as the earlier value, and the 4 is gone from both places. Under the new lines, a fresh plan remembers 4, `sameEntry` finds 3 against 4, and nothing is written until the player confirms again.

The simplest remedy would be to plan again inside `confirmImport` and apply that result silently. It would repair `previous`, but it would also import something the player has not seen. A conflict that appeared in the meantime would be settled by a choice made before it existed. The preview exists so that the player can agree to specific numbers, so I prefer to stop, show the new ones and ask again.

The other remedy would be to watch the store and refresh the preview whenever a key changes. `PrefStore` declares no change signal, so that would reach well beyond this class. Comparing once, at the moment of confirmation, needs only `ImportPlanner::plan`, which `replan` already calls with the same four arguments. Planning and applying then follow each other within one call, which leaves no room for a write from the same thread in between.

The comparison must not raise false alarms. `PrefStore::keys` promises no particular order, and a plan that replaces whole families probably walks those keys, so two plans over equal data could list their items differently after an unrelated key is added. `sameByKey` therefore sorts copies of both lists by key before it compares them. The copies cost something on a large import, but this happens once per confirmation.

Entries need some care as well. An absent real number in `PlayerDataEntry` is NaN, and NaN is not equal to itself, so a plain comparison would call every integer or text entry different and the import could never be confirmed. `sameReal` treats two NaNs as the same. The optional text and the integer compare directly, so a key that was absent and now holds a value counts as a difference.

I also compare the family counts, although they are not written. Suppose a setting is 5 on both sides at preview time, and the player is merging and keeping their own values. If the setting then becomes 4, the plan still writes nothing for it, but it is now a conflict. The player should see that and have the chance to take the imported value. `sameCounts` looks at the id and the four numbers the row text uses. It leaves out `writes`, since a differing set of written keys already shows up in the two lists.

The notice should say more than that something changed. For each family whose counts moved, `staleNotice` names the family and gives its former counts through `countsText`, because the rows beside it already show the current ones. In the conflict example, a family that holds only this setting reads "(was 0 added, 0 changed, 1 unchanged)". Families that appear or disappear are named as such, and a different total number of writes is stated. In the first example, 3 becoming 4 probably leaves every count alone, so the notice has only its two general sentences.

When the plans differ, `confirmImport` builds the notice while `m_plan` still holds the previewed plan, and only then calls `replan`. That replaces the plan, the rows and the summary and keeps the mode and the conflict choice. The notice goes in front of the new summary, which requires a second `previewChanged`; listeners briefly get the summary without the notice, which is harmless. The status takes the "error" phase, like the other outcomes where nothing was imported. The source stays held and the preview is not closed, so a second confirmation compares against the plan now displayed and goes through if the data has settled.

`undoLastImport` is a case where this class changes the store itself. If a source is still held, its preview is outdated as soon as the undo succeeds. Calling `replan` there keeps the preview current instead of leaving the discovery to the next confirmation. Without a source, `replan` returns at once, so an ordinary undo behaves as it does today. After a failed undo the call is merely redundant.

The failure branch of `previewImport` has a related gap. It returns without touching `m_source`, so if an earlier file is still held, an unreadable new file leaves the old one ready to be confirmed. It also defeats `openPreview`, whose branch for explaining the failure runs only when no source is held; the player asks for a preview and none opens. Dropping the old source on failure solves both. I emit `previewChanged` there only if a source was held, because `hasSource` changes only in that case.

The ordinary path must stay exactly the same. With unchanged data the fresh plan equals `m_plan`, the same call to `apply` follows, and the status texts and the closing of the preview are as they were. A caller that previews, sets `setTakeImported(true)` and confirms immediately therefore notices no difference. A caller that changes the store between those steps does notice: `confirmImport` returns with the source still held. The declared interface stays the same, since the comparison needs only local functions.

A test should preview a file, change one affected key, confirm, and check that the store keeps the newer value, `hasSource` is still true and the phase is "error". Confirming again should import, and undoing should bring back the newer value and not the one from the first preview. A second test should cover a conflict that appears without adding a write. A third should add an unrelated key before confirming a replacement and expect no interruption. A last one should hold a good file, open the preview of an unreadable one and check that no source remains.

@@ -2,9 +2,10 @@
  * Turns the player's choices in the data panel into calls on the service, and the results into
  * text and rows for QML. An import runs in stages: the file is read into m_source, replan combines
  * it with the mode and the conflict choice into m_plan and the preview texts, and confirmImport
- * hands that same plan to the service. m_source is the gate, since replan and confirmImport return
- * at once without it. The history rows and the undo flag are rebuilt from the service after each
- * import or undo.
+ * hands that same plan to the service, provided the player's data still gives the same plan. When
+ * the data has moved on, the preview is renewed and the player confirms again. m_source is the
+ * gate, since replan and confirmImport return at once without it. The history rows and the undo
+ * flag are rebuilt from the service after each import or undo.
  */
 #include "services/backup/PlayerDataScript.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 
 namespace lantern {
 namespace {
@@ -38,6 +41,89 @@
             row->deleteLater();
         }
         rows = std::move(fresh);
+    }
+
+    // An absent real is NaN, which is not equal to itself, so two absent ones need their own test.
+    bool sameReal(double a, double b)
+    {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    }
+
+    bool sameEntry(const PlayerDataEntry& a, const PlayerDataEntry& b)
+    {
+        return a.key == b.key && a.value == b.value && a.text == b.text && sameReal(a.real, b.real);
+    }
+
+    bool sameChange(const PrefStore::Change& a, const PrefStore::Change& b)
+    {
+        return a.key == b.key && a.value == b.value;
+    }
+
+    // Only the numbers a preview row shows. A different set of written keys is found in the plan's
+    // two lists instead.
+    bool sameCounts(const FamilyCounts& a, const FamilyCounts& b)
+    {
+        return a.id == b.id && a.added == b.added && a.changed == b.changed && a.unchanged == b.unchanged
+            && a.conflicts == b.conflicts;
+    }
+
+    // The store gives its keys in no particular order, so two plans over equal data may list their
+    // items differently. The lists are taken by value and sorted to compare them regardless of it.
+    template <class T> bool sameByKey(std::vector<T> a, std::vector<T> b, bool (*same)(const T&, const T&))
+    {
+        const auto byKey = [](const T& x, const T& y) { return x.key < y.key; };
+        std::sort(a.begin(), a.end(), byKey);
+        std::sort(b.begin(), b.end(), byKey);
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+    }
+
+    // Whether two plans show the player the same counts, write the same values and remember the
+    // same earlier ones. The counts matter by themselves: a new conflict may add no write, yet it
+    // is a choice the player has not been offered.
+    bool samePlan(const ImportPlan& a, const ImportPlan& b)
+    {
+        return std::equal(a.families.begin(), a.families.end(), b.families.begin(), b.families.end(), sameCounts)
+            && sameByKey(a.changes, b.changes, sameChange) && sameByKey(a.previous, b.previous, sameEntry);
+    }
+
+    // The counts of the family `id` in `plan`, or null when the plan does not list it.
+    const FamilyCounts* familyIn(const ImportPlan& plan, const QString& id)
+    {
+        const auto it = std::find_if(plan.families.begin(), plan.families.end(),
+            [&id](const FamilyCounts& counts) { return counts.id == id; });
+        return it == plan.families.end() ? nullptr : &*it;
+    }
+
+    // Tells the player why the confirmation did not import and what differs from the preview they
+    // agreed to. Only the former counts are given, as the renewed rows show the current ones.
+    QString staleNotice(const ImportPlan& previewed, const ImportPlan& fresh)
+    {
+        QStringList notice { QStringLiteral("Your data changed after this preview was made, so nothing was imported."),
+            QStringLiteral("Check the preview and confirm again.") };
+        QStringList moved;
+        for (const FamilyCounts& counts : fresh.families) {
+            const FamilyCounts* before = familyIn(previewed, counts.id);
+            if (!before) {
+                moved.append(QStringLiteral("%1 (not listed before)").arg(counts.title));
+            } else if (!sameCounts(*before, counts)) {
+                moved.append(QStringLiteral("%1 (was %2)").arg(counts.title, PlayerDataScript::countsText(*before)));
+            }
+        }
+        for (const FamilyCounts& counts : previewed.families) {
+            if (!familyIn(fresh, counts.id)) {
+                moved.append(QStringLiteral("%1 (no longer listed)").arg(counts.title));
+            }
+        }
+        // A value can change without moving any count; the two sentences above are enough then.
+        if (!moved.isEmpty()) {
+            notice.append(QStringLiteral("Different now: %1.").arg(moved.join(QStringLiteral("; "))));
+        }
+        if (fresh.totalWrites() != previewed.totalWrites()) {
+            notice.append(QStringLiteral("The import now makes %1 instead of %2.")
+                              .arg(plural(fresh.totalWrites(), QStringLiteral("change"), QStringLiteral("changes")),
+                                  QString::number(previewed.totalWrites())));
+        }
+        return notice.join(QLatin1Char(' '));
     }
 
 } // namespace
@@ -97,10 +183,17 @@
 {
     QString error;
     // Reading comes first and a failure returns here, before the mode, the choice or the plan is
-    // touched.
+    // touched. The source of an earlier file is dropped, or the player could still confirm that
+    // file after asking for this one.
     auto source = PlayerDataDocument::readFile(m_path.trimmed(), &error);
     if (!source) {
+        const bool held = m_source.has_value();
+        m_source.reset();
         setStatus(QStringLiteral("error"), QStringLiteral("Nothing was imported. %1").arg(error));
+        // hasSource changes only when there was a source to drop.
+        if (held) {
+            Q_EMIT previewChanged();
+        }
         return;
     }
     m_source = std::move(source);
@@ -120,8 +213,9 @@
 void PlayerDataScript::openPreview()
 {
     previewImport();
-    // previewImport opens the preview itself on success. With no source held, this branch empties
-    // the rows, shows the status text as the summary and opens the preview here.
+    // previewImport opens the preview itself on success and leaves no source held on failure. In
+    // that case this branch empties the rows, shows the status text as the summary and opens the
+    // preview here.
     if (!m_source) {
         replaceRows(m_previewRows, {});
         m_previewTitle = QStringLiteral("Import");
@@ -171,8 +265,8 @@
     if (!m_source) {
         return;
     }
-    // The plan is kept as a member so that confirmImport applies what the preview counted, without
-    // planning a second time.
+    // The plan is kept as a member so that confirmImport can tell whether the player's data still
+    // gives what the preview counted, and applies exactly that.
     m_plan = ImportPlanner::plan(m_prefs, *m_source, m_mode, m_takeImported);
     QList<FamilyCountRow*> rows;
     m_hasConflicts = false;
@@ -210,6 +304,22 @@
     if (!m_source) {
         return;
     }
+    // The player's data may have changed while the preview was open. The old plan would then
+    // overwrite newer values and record outdated ones for the undo, so it is checked against a
+    // fresh plan made from the same file and choices.
+    const ImportPlan fresh = ImportPlanner::plan(m_prefs, *m_source, m_mode, m_takeImported);
+    if (!samePlan(m_plan, fresh)) {
+        // The notice compares with the previewed plan, so it is made before replan replaces it.
+        const QString notice = staleNotice(m_plan, fresh);
+        replan();
+        m_previewSummary = notice + QLatin1Char(' ') + m_previewSummary;
+        Q_EMIT previewChanged();
+        setStatus(QStringLiteral("error"),
+            QStringLiteral("Nothing was imported. Your data changed after the preview was made."));
+        // The source stays and the preview is left open: the next confirmation is checked against
+        // the plan that is shown now.
+        return;
+    }
     QString error;
     if (m_service.apply(m_plan, m_sourceName, m_mode, &error)) {
         setStatus(QStringLiteral("ready"),
@@ -218,9 +328,9 @@
     } else {
         setStatus(QStringLiteral("error"), QStringLiteral("Nothing was imported. %1").arg(error));
     }
-    // The source is dropped after success and failure alike, so a second confirmation stops at the
-    // guard above and another attempt has to read the file again. previewChanged follows because
-    // hasSource depends on it.
+    // Once the service was asked, the source is dropped after success and failure alike, so a
+    // second confirmation stops at the guard at the top and another attempt has to read the file
+    // again. previewChanged follows because hasSource depends on it.
     m_source.reset();
     Q_EMIT previewChanged();
     if (m_preview) {
@@ -248,6 +358,9 @@
     } else {
         setStatus(QStringLiteral("error"), error);
     }
+    // An undo changes the data a pending preview was counted against, so that preview is renewed
+    // here. Without a source this does nothing.
+    replan();
     // Runs on failure too, so the rows and canUndo match what the store holds now.
     refreshHistory();
 }
